A UILabel can shrink its text to fit its width, but its description reports only the font size it was given. Someone reading the host's dump therefore cannot tell what size is painted, or whether the text is still cut at the smallest allowed size.

When shrinking is on, the description should also give `adjustsFontSizeToFitWidth`, `minimumFontSize`, `drawnFontSize` (the size that fits the label's current width) and `textTruncated` (whether the text is still too wide at that size). Labels with shrinking off should describe themselves as they do today, and drawing must not change.

`UILabel::describe` writes the text, the alignment, the font's point size under `fontSize` and the text colour after whatever `UIView::describe` writes. The `fontSize` value comes straight from `font()`, which is the font the label was given. `drawRect` does not necessarily paint in that font: it passes the font through `fontFittingWidth`, with shrinking on when `adjusts_` is set or `minimumFontSize_` is above zero. For a label that shrinks, the description and the picture can therefore disagree, and nothing in the description hints at it.

Take a label with the text "Settings", a 20-point font, a minimum font size of 12 and a width of 80. With the rough estimate of 0.6 em per UTF-16 unit, the eight units need 96 points at size 20, so the text does not fit. The largest half-point size that fits is 16.5, where the width rounds up to 80. Today the description says `fontSize` 20 and stops there. With the new keys it still says 20 for `fontSize`, then gives a `minimumFontSize` of 12, a `drawnFontSize` of 16.5 and `textTruncated` false.

Now make the same label 40 points wide. No size down to 12 fits, because even at 12 points the estimate is 58, so `fontFittingWidth` settles on the minimum. The painter then has text that is too wide, and `drawRect` leaves the style's `ellipsis` flag at its default of true, so the line ends in an ellipsis. This is the case a person reading a dump most wants to spot. The present description is the same for this label as for the 80-point one, apart from the geometry that the base class writes. The new one reports a `drawnFontSize` of 12 and `textTruncated` true.

The main design question is where the drawn font gets decided. I could repeat the `fontFittingWidth` call in `describe`, but the rule that a positive minimum turns on shrinking would then exist twice, and the two copies could drift apart until the description was wrong again. I prefer to move the rule into a small helper, `shrinksText`, and the call into another, `drawnFont`, which both `drawRect` and the description use. The helpers need only the label's public getters, so they can be local to this file and the class declaration stays as it is. `drawRect` passes the same text, font, width, shrinking condition and minimum as before, so the painted result does not change.

For truncation I considered having the font search itself say whether its result fits. That does not suit `fontFittingWidth`, because it returns only a font, and the text field also calls it to choose its own drawing font. Measuring the text once more in the chosen font is simpler and leaves that function's contract alone. The extra measurement happens only while describing a label that shrinks, so drawing pays nothing for it.

I want the new keys only when shrinking is on. A label with shrinking off always draws in its own font, so `fontSize` already tells the truth and `drawnFontSize` would only repeat it. Keeping the keys out also leaves those descriptions exactly as they are, which matters to anything that compares whole dumps. The consequence is that `textTruncated` is absent for a label with shrinking off, even when its text is too wide. For a label that does shrink, I write all four keys even when the text fits at full size, because a reader can then rely on them being present whenever shrinking is on.

The width needs some care. `drawRect` receives the presentation size, which can differ from the model size while a frame animation runs. `describe` has no rectangle, so I use `bounds().size.width`, the model width. The `fontSize` key likewise comes from the label's stored state. During an animation the reported size is thus the one the label will have once it settles, and a comment should say so.

Two small inputs could produce a misleading answer. Empty text is never drawn, since `drawRect` returns early for it, so it must not count as truncated; without a check, a label with a negative width would report a cut, because zero is greater than that width. `drawRect` and `drawnArea` are also written to tolerate a missing font, although `setFont` ignores null. The truncation helper therefore answers false for a null font, and `ViewDescription::font` already writes null in that case.

The comment at the top of the file needs to follow the behaviour. It says that `setTextMeasurer` affects later layout and drawing, but the description of a shrinking label will now depend on the measurer as well. The comment about the minimum font size moves from `drawRect` to the helper that holds the rule.

A test should install a fixed measurer, restore the previous one afterwards, and describe three shrinking labels: one whose text fits at full size, one that shrinks to an intermediate size, and one still too wide at the minimum. It should also check that a positive minimum alone brings the keys, that empty text is not truncated, and that a label with shrinking off has none of the four keys. Any existing test that compares the complete description of a shrinking label would probably need the new keys, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures text through a function the host can install, with a crude fallback, and picks a
  * smaller font when a line must fit a width. The label uses these to draw its text, to report how
- * far past its bounds it paints and to describe itself. measureText consults the installed
- * measurer on every call, so setTextMeasurer affects all later layout and drawing.
+ * far past its bounds it paints and to describe itself, which for a label that shrinks its text
+ * includes the size it is drawn in. measureText consults the installed measurer on every call, so
+ * setTextMeasurer affects all later layout and drawing, and those descriptions.
  */
 #include "platform/uikit/ui_label.h"
 
@@ -19,6 +20,26 @@
   // meanwhile.
   static TextMeasurer measurer = nullptr;
   return measurer;
+}
+
+// Whether the label draws text that is too wide in a smaller font. A minimum font size above zero
+// turns on shrinking by itself, even when adjusting is off.
+bool shrinksText(const UILabel& label) {
+  return label.adjustsFontSizeToFitWidth() || label.minimumFontSize() > 0;
+}
+
+// The font the label's text is drawn in when it has `width` to fit. Drawing and describing both
+// ask here, so for the same width they agree on the size.
+std::shared_ptr<UIFont> drawnFont(const UILabel& label, CGFloat width) {
+  return fontFittingWidth(label.text(), label.font(), width, shrinksText(label),
+                          label.minimumFontSize());
+}
+
+// Whether the text is wider than `width` in `font`, so that drawing cuts it with an ellipsis.
+bool isTruncated(const std::string& text, const UIFont* font, CGFloat width) {
+  // Empty text is never drawn and so never cut, not even in a label of negative width.
+  if (!font || text.empty()) return false;
+  return measureText(text, *font).width > width;
 }
 }  // namespace
 
@@ -76,9 +97,7 @@
   UIView::drawRect(painter, rect);
   if (text_.empty()) return;
   TextStyle style;
-  // A minimum font size above zero turns on shrinking by itself, even when adjusting is off.
-  style.font = fontFittingWidth(text_, font_, rect.size.width, adjusts_ || minimumFontSize_ > 0,
-                                minimumFontSize_);
+  style.font = drawnFont(*this, rect.size.width);
   style.color = textColor_ ? textColor_ : UIColor::blackColor();
   style.alignment = alignment_;
   style.shadowColor = shadowColor_;
@@ -86,10 +105,26 @@
   painter.drawText(text_, rect, style);
 }
 
+namespace {
+// Writes the label's shrinking settings and what they come to at its present width: the size the
+// text is drawn in, and whether it is still too wide at that size.
+void describeShrinking(const UILabel& label, ViewDescription& out) {
+  // The model width: while the frame is animated, this is the size the text will settle at.
+  const CGFloat width = label.bounds().size.width;
+  const std::shared_ptr<UIFont> drawn = drawnFont(label, width);
+  out.boolean("adjustsFontSizeToFitWidth", label.adjustsFontSizeToFitWidth());
+  out.real("minimumFontSize", label.minimumFontSize());
+  out.font("drawnFontSize", drawn.get());
+  out.boolean("textTruncated", isTruncated(label.text(), drawn.get(), width));
+}
+}  // namespace
+
 void UILabel::describe(ViewDescription& out) const {
   UIView::describe(out);
   out.string("text", text());
   out.integer("textAlignment", textAlignment());
   out.font("fontSize", font().get());
   out.color("textColor", textColor().get());
+  // Without shrinking the text is always drawn at fontSize, so there is nothing to add.
+  if (shrinksText(*this)) describeShrinking(*this, out);
 }
